The media decoder tests look only at whether decoding fails. What a successful decode reports is never checked: stream counts, codec names, frame counts, raw samples, the container name and which checksums were compared. A wrong report would pass unnoticed, and callers probably rely on it to say how far a file was verified. Check those reports for the sound fixtures, with the details that FLAC, WAV, Ogg, Matroska, the film and the camera MPEG-2 files call for. Also cover two unguarded promises: a WAV whose MD5 chunk is wrong and a Matroska element whose CRC-32 is wrong must both fail.

The decoder returns a `DecodedStreams`, and the tests throw it away. `decode_failure` calls `tavrel::decode_media_streams(path)` as a bare statement and turns the outcome into a string, empty for success and the exception's text otherwise. The progress test calls the decoder directly, but it ignores the return value too and looks only at the pairs its callback collects.

That leaves a whole side of the contract without a guard. The struct says how many streams of each kind were decoded, which codec each one used, whether its samples are raw, how many frames came out and which checksums were compared. If `md5_matched` stayed false for a sound FLAC, or `page_crcs` were never set, decoding would still succeed and the fixture test would stay green. A report that understates or overstates the verification is a real defect for anyone who reads it.

Take `tone.flac` as an example. Under the present lines, decoding the sound file yields the empty string, and that is all a test can see. With the new lines the same call still yields the empty string, but it also fills a report, and the test expects the container `flac`, the codec `flac`, `raw` false and `md5_matched` true. The existing expectation for the changed signature stays in the same test, so both outcomes of the MD5 comparison sit side by side.

To get at the report I give `decode_failure` an optional pointer parameter that defaults to null. Existing calls pass only a path and keep their meaning. The alternative is to call the decoder directly in each test and wrap it in `ASSERT_NO_THROW`, but then the failure text may be lost, depending on the GoogleTest version. Comparing the message with an empty string already prints the decoder's own words when a fixture breaks, and I want to keep that.

Some properties hold for any file that decodes, so they belong in one helper, `expect_consistent`. It wants at least one stream, an audio count that equals the number of entries flagged as audio, and a total that equals the audio and video counts together. Each entry needs a codec name and at least one frame, the decoded span must be positive, and the number of matched CRC elements may not exceed the number of elements. The fixture loop runs it for all thirteen names.

I deliberately leave other things out of that helper. The container's duration is documented as 0 when unknown, and a recorded WebM may well lack one, so I do not demand a positive value there. I also do not state a codec for the MP3 or the Ogg file, because the MP3 decoder's name can differ from the codec's name and I do not know which codec the Ogg fixture holds. Guessing would make the tests brittle without checking anything the contract promises.

The film is where time can be pinned, because the progress test already expects the last report to be close to one second out of one second. I keep those expectations and add that the returned duration lies within 0.05 of 1.0 and the decoded span within 0.1. The wider margin for the span allows for a last audio frame that runs slightly past the end. The test also expects a video stream and the long demuxer name that the header quotes for MP4 files.

For the camera files, the interesting fact is that they really went through the MPEG-2 decoder. Today the test proves that the padding is present and that decoding does not fail, which a file whose video stream was skipped could also satisfy. I look for a stream that is not audio, is not raw and has the codec `mpeg2video`. I search all entries instead of taking the first, so the check does not depend on how the report orders them.

The header also promises that two checksums libavformat ignores are compared after decoding: a WAV's `MD5 ` chunk and Matroska's CRC-32 elements. A mismatch is meant to throw like a decoding error. I build both cases from existing fixtures, so no new binary file is needed.

For the WAV, the test first decodes `tone.wav` as it is and expects raw PCM samples and `data_md5_matched` false, since I take the fixture to carry no such chunk. It then appends a chunk named `MD5 ` with size 16 and sixteen `x` characters as the digest, and rewrites the RIFF size so that the new chunk lies inside the file's declared extent. `little_endian(16)` gives the bytes 0x10, 0, 0, 0, which is how RIFF stores the length. The samples are untouched, so the wrong digest is the intended cause of the failure.

I do not add the positive case, a WAV whose digest matches. That needs an MD5 implementation in the test and a decision about the byte order in which the chunk stores the digest, and the header does not settle the latter. A wrong digest is wrong in either order, so the negative case is safe to state now.

For Matroska, the test overwrites the first six bytes inside the Cues element of `tone.mkv` with a CRC-32 element: ID 0xBF, size byte 0x84 and a made-up checksum. This works whether or not the fixture already has a CRC-32 element there. If it has one, only the stored value changes, and if not, a wrong one appears at the place where such an element belongs. Cues hold an index and no samples, so the audio itself stays sound.

Finding that place means stepping over the element's four-byte ID and its variable-length size. `ebml_content` reads the length of the size field from its leading zero bits: a first byte of 0x8d means one byte, so the content starts five bytes after the element, while 0x40 means two bytes and a start at six. The test asserts that the six bytes fit into the file and differ from what is already there, so it cannot pass through a replacement that changes nothing.

The second new test covers how container checks are reported. Ogg must claim that its page CRCs were compared and must count no Matroska elements. The two Matroska fixtures must claim no page CRCs and must count at least two elements, since each has at least a cluster and cues. For both damaged files I check only that decoding fails and do not fix the message, because the header does not state its wording. None of this needs a change outside the tests; the only new include is `<algorithm>`, for `std::count_if` and `std::any_of`.

@@ -3,6 +3,7 @@
 #include "support/console_capture.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -20,11 +21,14 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The failure message, or "" when every stream decoded to its end.
-std::string decode_failure(const std::string& path)
+// The failure message, or "" when every stream decoded to its end; then
+// `report` receives what the decoder returned.
+std::string decode_failure(const std::string& path, tavrel::DecodedStreams* report = nullptr)
 {
     try {
-        tavrel::decode_media_streams(path);
+        const tavrel::DecodedStreams decoded = tavrel::decode_media_streams(path);
+        if (report != nullptr)
+            *report = decoded;
     } catch (const std::exception& failure) {
         return failure.what();
     }
@@ -47,14 +51,53 @@
     }
 }
 
+// What holds for the report of any file that decoded to its end.
+void expect_consistent(const tavrel::DecodedStreams& report, const std::string& name)
+{
+    EXPECT_FALSE(report.streams.empty()) << name;
+    const auto audio = std::count_if(report.streams.begin(), report.streams.end(),
+                                     [](const tavrel::DecodedStream& stream) { return stream.audio; });
+    EXPECT_EQ(static_cast<std::size_t>(audio), report.audio) << name;
+    EXPECT_EQ(report.streams.size(), report.audio + report.video) << name;
+    for (const tavrel::DecodedStream& stream : report.streams) {
+        EXPECT_FALSE(stream.codec.empty()) << name;
+        EXPECT_GT(stream.frames, 0u) << name << ": " << stream.codec;
+    }
+    EXPECT_GT(report.seconds, 0.0) << name;
+    EXPECT_LE(report.crc_elements, report.elements) << name;
+}
+
+// A number as RIFF stores it: four bytes, the least significant first.
+std::string little_endian(std::size_t value)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((value >> shift) & 0xff);
+    return bytes;
+}
+
+// Where the content of the EBML element at `element` starts: after its
+// four-byte ID and its size, whose leading zero bits tell how long it is.
+std::size_t ebml_content(const std::string& bytes, std::size_t element)
+{
+    const auto first = static_cast<unsigned char>(bytes.at(element + 4));
+    std::size_t length = 1;
+    for (unsigned mark = 0x80; mark != 0 && (first & mark) == 0; mark >>= 1)
+        ++length;
+    return element + 4 + length;
+}
+
 }  // namespace
 
 TEST(MediaDecoder, EverySoundFixtureDecodesToItsEnd)
 {
     for (const char* name : {"film.mp4", "silent.mp4", "subtitled.mkv", "tone.mp3", "tone.wav", "tone.flac",
                              "tone.ogg", "tone.aiff", "tone.ts", "tagged.aac", "tone.webm", "tone.mkv",
-                             "recorded.webm"})
-        EXPECT_EQ(decode_failure(MEDIA + name), "") << name;
+                             "recorded.webm"}) {
+        tavrel::DecodedStreams report;
+        EXPECT_EQ(decode_failure(MEDIA + name, &report), "") << name;
+        expect_consistent(report, name);
+    }
 }
 
 TEST(MediaDecoder, DamageInsideTheStreamsNamesTheStreamAndTheTime)
@@ -96,6 +139,14 @@
     TempDir dir;
     std::string flac = read_bytes(MEDIA + "tone.flac");
     ASSERT_EQ(flac.substr(0, 4), "fLaC");
+    tavrel::DecodedStreams report;
+    EXPECT_EQ(decode_failure(MEDIA + "tone.flac", &report), "");
+    EXPECT_EQ(report.container, "flac");
+    ASSERT_FALSE(report.streams.empty());
+    EXPECT_EQ(report.streams.front().codec, "flac");
+    EXPECT_FALSE(report.streams.front().raw);
+    EXPECT_TRUE(report.streams.front().md5_matched);
+
     // Every frame stays intact; only the MD5 that STREAMINFO records for
     // the whole stream is changed (it starts 18 bytes into the block).
     flac[8 + 18] ^= 0x01;
@@ -116,13 +167,18 @@
 TEST(MediaDecoder, ProgressCountsDecodedSecondsUpToTheDuration)
 {
     std::vector<std::pair<double, double>> reports;
-    tavrel::decode_media_streams(MEDIA + "film.mp4",
-                                 [&](double done, double total) { reports.emplace_back(done, total); });
+    const tavrel::DecodedStreams report = tavrel::decode_media_streams(
+        MEDIA + "film.mp4", [&](double done, double total) { reports.emplace_back(done, total); });
     ASSERT_GE(reports.size(), 2u);
     for (std::size_t i = 1; i < reports.size(); ++i)
         EXPECT_GT(reports[i].first, reports[i - 1].first) << i;
     EXPECT_NEAR(reports.back().first, 1.0, 0.05);
     EXPECT_NEAR(reports.back().second, 1.0, 0.05);
+    // The returned report tells the same times.
+    EXPECT_NEAR(report.seconds, 1.0, 0.1);
+    EXPECT_NEAR(report.duration, 1.0, 0.05);
+    EXPECT_EQ(report.container, "mov,mp4,m4a,3gp,3g2,mj2");
+    EXPECT_GE(report.video, 1u);
 }
 
 TEST(MediaDecoder, OnlyRegularFilesAndNothingTheyName)
@@ -192,7 +248,13 @@
         const std::string bytes = read_bytes(MEDIA + name);
         // The padding is there: a run of zeros up to the next start code.
         ASSERT_NE(bytes.find(std::string(128, '\0') + std::string("\0\0\x01", 3)), std::string::npos) << name;
-        EXPECT_EQ(decode_failure(MEDIA + name), "") << name;
+        tavrel::DecodedStreams report;
+        EXPECT_EQ(decode_failure(MEDIA + name, &report), "") << name;
+        EXPECT_TRUE(std::any_of(report.streams.begin(), report.streams.end(),
+                                [](const tavrel::DecodedStream& stream) {
+                                    return !stream.audio && !stream.raw && stream.codec == "mpeg2video";
+                                }))
+            << name;
     }
 }
 
@@ -220,6 +282,59 @@
     }
 }
 
+TEST(MediaDecoder, WavSamplesAreCheckedAgainstTheMd5Chunk)
+{
+    TempDir dir;
+    tavrel::DecodedStreams report;
+    EXPECT_EQ(decode_failure(MEDIA + "tone.wav", &report), "");
+    EXPECT_EQ(report.container, "wav");
+    EXPECT_FALSE(report.data_md5_matched);
+    ASSERT_FALSE(report.streams.empty());
+    EXPECT_TRUE(report.streams.front().raw);
+    EXPECT_EQ(report.streams.front().codec.rfind("pcm_", 0), 0u);
+
+    // The samples stay intact; a chunk with a wrong digest follows them.
+    std::string wav = read_bytes(MEDIA + "tone.wav");
+    ASSERT_EQ(wav.substr(0, 4), "RIFF");
+    wav += "MD5 " + little_endian(16) + std::string(16, 'x');
+    wav.replace(4, 4, little_endian(wav.size() - 8));
+    EXPECT_NE(decode_failure(dir.write("digest.wav", wav)), "");
+}
+
+TEST(MediaDecoder, ContainerChecksAreReportedForTheirContainer)
+{
+    tavrel::DecodedStreams ogg;
+    EXPECT_EQ(decode_failure(MEDIA + "tone.ogg", &ogg), "");
+    EXPECT_EQ(ogg.container, "ogg");
+    EXPECT_TRUE(ogg.page_crcs);
+    EXPECT_EQ(ogg.elements, 0u);
+
+    for (const char* name : {"tone.webm", "tone.mkv"}) {
+        tavrel::DecodedStreams report;
+        EXPECT_EQ(decode_failure(MEDIA + name, &report), "") << name;
+        EXPECT_EQ(report.container, "matroska,webm") << name;
+        EXPECT_FALSE(report.page_crcs) << name;
+        // At the least a cluster and the cues.
+        EXPECT_GE(report.elements, 2u) << name;
+    }
+}
+
+TEST(MediaDecoder, MatroskaElementsAreCheckedAgainstTheirCrc32)
+{
+    TempDir dir;
+    std::string bytes = read_bytes(MEDIA + "tone.mkv");
+    const std::size_t cues = bytes.rfind("\x1c\x53\xbb\x6b");
+    ASSERT_NE(cues, std::string::npos);
+    // A CRC-32 element comes first in the element it covers: its ID, its
+    // size and four bytes of checksum. The cues hold no samples.
+    const std::string wrong_crc = "\xbf\x84\xde\xad\xbe\xef";
+    const std::size_t content = ebml_content(bytes, cues);
+    ASSERT_LE(content + wrong_crc.size(), bytes.size());
+    ASSERT_NE(bytes.substr(content, wrong_crc.size()), wrong_crc);
+    bytes.replace(content, wrong_crc.size(), wrong_crc);
+    EXPECT_NE(decode_failure(dir.write("crc.mkv", bytes)), "");
+}
+
 // The Matroska demuxer skips a broken element to the next cluster; in the
 // last (here the only) cluster there is none, and its complaint is the one
 // trace of the damage.
